When a large scene is written as binary glTF, the whole JSON text of the document is built in memory, and several copies of it exist at once beside the lists that it is made from. The geometry is deliberately kept on disk, so this text can set the memory peak for scenes with very many nodes. The JSON should reach the output without ever being in memory as a whole, with the bytes of the finished file unchanged and files that are too large still refused before the output is opened. A failed write to the output must also count as a failure when the system gives no reason.

The geometry data of a .glb goes to a temporary file as soon as it is produced, so it costs little memory. The JSON chunk is treated quite differently. `DocumentOf` gathers every list into one `Json` value, `JsonText` turns that value into one string, and `HeadOf` builds the start of the file around that string. Everything before the BIN data is therefore in memory at the same time.

The copies are easy to count in `HeadOf`. The parameter `json` holds the text, the expression `"JSON" + json` creates a second string, and appending that to `head` creates a third. If the JSON text has 40,000,000 bytes, about 120,000,000 bytes of text exist at that moment. The value returned by `DocumentOf` is a temporary in the same full expression in `WriteGlb`, so the tree of `Json` values is alive as well.

The smallest remedy would be to avoid the copies inside `HeadOf` by moving strings around. That would leave one full text plus the full tree, and the peak would still grow with the size of the document. The lists consist of many small items, so the natural unit is one item: take it out of its list, make its text, write it, and let it go. Only the text of the largest single item then matters.

The difficulty is that the format wants lengths first. The file header holds the total size and the JSON chunk header holds the length of the JSON, and both come before the text. Making all the text twice, once to count and once to write, would double the work. Writing zeros to the output and patching them afterwards would mean opening the output before I know whether the file is too large, while today `HeadOf` refuses it before `WriteWhole` runs.

The temporary file solves this. Once the animation is done, nothing more is added to the data, so I can append the JSON text behind it. `PutDocument` remembers the position where the text starts and counts its bytes, and `HeadOf` needs nothing but that count. The price is that the temporary file is larger by the length of the JSON, which I accept, as the data is normally far larger than the document.

For the position I use `fgetpos` and `fsetpos` instead of `ftell` and `fseek`. The data can approach 4 GiB, and on Windows a `long` has 32 bits, so an offset behind the data may not fit. The seek to the start of the data stays an `fseek` to 0, which is harmless on every platform.

The text has to come out as it does now. The fixed beginning with `asset`, `scene` and `scenes` still goes through `JsonText`; I take off the line end and the closing brace, then write the lists, `buffers` and the brace. `PutList` writes a comma and the list's name only together with the first item, so an empty list leaves no trace, as the format requires. `JsonText` promises one line without blanks for indent 0, which is why commas and colons without spaces match. It also converts text that isn't UTF-8, probably for each string separately; if it judged a whole document instead, the pieces could differ, so that still has to be checked.

Two details need care because nodes come before meshes in the document. A node refers to its mesh by the position among the meshes that have primitives, so these positions must be known before any mesh is written. A plain counter does that: with primitives in the first and third of three meshes, `newIndex` becomes 0, 1, 1, the same values that `meshes.size()` gives today. When the meshes are written later, the second one yields a null `Json`, which `PutList` skips, so the list has two entries.

Here is an example with 104 bytes of padded JSON and 1000 bytes of data. At present `head` has 132 bytes: 12 for the file header, 8 for the JSON chunk header, the 104 bytes and 8 for the BIN chunk header. The data follows, which makes 1132 bytes. In the new form the temporary file has 1104 bytes, with the JSON at position 1000, and `head` has 28 bytes. `WriteWhole` writes the first 20 of them, then the 104 bytes of JSON, then the other 8, then the first 1000 bytes of the temporary file. The result is again 1132 bytes in the same order.

`Append` can no longer copy until the end of the file, as the JSON now stands behind the data. It gets a length and starts at the current position. This also makes it stricter: if the temporary file ends too early, the short `fread` counts as a failure, whereas the present loop simply ends when `fread` returns 0 and `ferror` is not set. A read error is now reported with its own errno if there is one, and with `EIO` otherwise.

Error reporting in `WriteWhole` has a gap that I close while the sequence of writes changes. Today a failed write of `head` yields `errno`; if the C library left that at 0, the function takes the write for a success. `AddGlbView` already falls back to `EIO` in that situation, and I use the same fallback for the writes and for `fclose`. A full disk that sets `ENOSPC` gives the same text as before.

A failure in the temporary file should end the job before the output is opened, as the comment in `WriteGlb` says. `PutText` records its error in `glb->error` and writes nothing more after a failure, though it goes on counting, so the size check still sees the true length. The final flush now comes before `fopen`. At present `Append` does it when the output already exists, so this ordering follows the comment more closely.

If the data is beyond what the format can count, some of it was never written, and the position of the JSON means nothing. That does no harm, because `HeadOf` adds `glb.size` to the JSON's length, finds more than `UINT32_MAX` and returns an empty string, and `WriteGlb` returns its usual reason. That check still comes before the one for `glb.error`, so which of the two reasons is given doesn't change. `PutDocument` empties the lists as it goes, which is safe since `WriteGlb` has reported its notes by then and only reads the size, the error and the file afterwards.

A test should compare whole files byte for byte with those of the present program, for a scene with nested clumps, one with prototypes, one with an animation and one where a mesh is empty. Names that aren't UTF-8 belong in that set because of `JsonText`. I would also check JSON lengths that need 0, 1, 2 and 3 bytes of padding. Finally, an output on a full device should still return a reason and not an empty string.

@@ -134,18 +134,53 @@
     }
 }
 
-// The document. Empty lists are omitted, as the format doesn't allow them.
-static Json DocumentOf(Glb *glb)
-{
-    Json nodes = Json::array(), meshes = Json::array(), roots = Json::array();
+// The JSON text of the document, which stands behind the data in the binary file.
+struct DocumentPart {
+    std::fpos_t start;
+    uint64_t size; // bytes
+};
+
+// Adds text to the document. After a failed write it only counts.
+static void PutText(Glb *glb, DocumentPart *part, const std::string &text)
+{
+    errno = 0;
+    if (glb->error == 0 && std::fwrite(text.data(), 1, text.size(), glb->binary) != text.size())
+        glb->error = errno != 0 ? errno : EIO;
+    part->size += text.size();
+}
+
+// Adds a list to the document. take hands over the item at an index, or null for one to leave out. An empty
+// list is omitted, as the format doesn't allow it.
+static void PutList(Glb *glb, DocumentPart *part, const char *name, size_t count,
+                    const std::function<Json(size_t)> &take)
+{
+    std::string text = std::string(",\"") + name + "\":[";
+    for (size_t i = 0; i < count; ++i) {
+        const Json item = take(i);
+        if (item.is_null())
+            continue;
+        text += JsonText(item, 0);
+        text.pop_back(); // a line end
+        PutText(glb, part, text);
+        text = ",";
+    }
+    if (text == ",")
+        PutText(glb, part, "]");
+}
+
+// Writes the document item by item, as its whole text would take much memory. Empties the lists of glb.
+static DocumentPart PutDocument(Glb *glb)
+{
+    Json roots = Json::array();
     std::vector<Json> children(glb->nodes.size(), Json::array());
     std::vector<size_t> newIndex;
-    for (GlbMesh &mesh : glb->meshes) {
+    size_t filled = 0;
+    for (const GlbMesh &mesh : glb->meshes) {
         // Maps each mesh to its position among the meshes that have primitives, as the empty ones
         // are left out of the list.
-        newIndex.push_back(meshes.size());
+        newIndex.push_back(filled);
         if (!mesh.primitives.empty())
-            meshes.push_back({{"name", mesh.name}, {"primitives", std::move(mesh.primitives)}});
+            ++filled;
     }
     for (size_t i = 0; i < glb->nodes.size(); ++i) {
         // Nodes without a parent become the scene's roots; the others are listed in their parent's
@@ -153,7 +188,7 @@
         const GlbNode &node = glb->nodes[i];
         (node.parent < 0 ? roots : children[static_cast<size_t>(node.parent)]).push_back(i);
     }
-    for (size_t i = 0; i < glb->nodes.size(); ++i) {
+    const auto takeNode = [&](size_t i) {
         GlbNode &node = glb->nodes[i];
         // A mesh counts as having geometry only once its bounds have been grown; otherwise the
         // node gets no mesh reference.
@@ -161,8 +196,8 @@
             node.json["mesh"] = newIndex[node.mesh];
         if (!children[i].empty())
             node.json["children"] = std::move(children[i]);
-        nodes.push_back(std::move(node.json));
-    }
+        return std::move(node.json);
+    };
     Json scene = Json::object();
     if (!roots.empty())
         scene["nodes"] = roots;
@@ -170,21 +205,35 @@
         {"asset", {{"version", "2.0"}, {"generator", std::string("3ds2mcx V") + Mc3dsGetVersion()}}},
         {"scene", 0},
         {"scenes", {scene}}};
-    for (auto &[name, list] : {std::pair<const char *, Json &>{"nodes", nodes},
-                               {"meshes", meshes},
-                               {"materials", glb->materials},
+    DocumentPart part = {};
+    errno = 0;
+    if (std::fgetpos(glb->binary, &part.start) != 0 && glb->error == 0)
+        glb->error = errno != 0 ? errno : EIO;
+    std::string text = JsonText(document, 0);
+    text.resize(text.size() - 2); // the closing brace, which comes after the lists, and a line end
+    PutText(glb, &part, text);
+    PutList(glb, &part, "nodes", glb->nodes.size(), takeNode);
+    PutList(glb, &part, "meshes", glb->meshes.size(), [&](size_t i) -> Json {
+        GlbMesh &mesh = glb->meshes[i];
+        if (mesh.primitives.empty())
+            return Json();
+        return {{"name", mesh.name}, {"primitives", std::move(mesh.primitives)}};
+    });
+    for (auto &[name, list] : {std::pair<const char *, Json &>{"materials", glb->materials},
                                {"textures", glb->textures},
                                {"images", glb->images},
                                {"animations", glb->animations},
                                {"accessors", glb->accessors},
                                {"bufferViews", glb->views}})
-        if (!list.empty())
-            document[name] = std::move(list);
+        PutList(glb, &part, name, list.size(), [&items = list](size_t i) { return std::move(items[i]); });
     // The single buffer is declared only when the binary chunk has data, and it has no uri, as its
     // bytes are in the file's BIN chunk.
-    if (glb->size != 0)
-        document["buffers"] = {{{"byteLength", glb->size}}};
-    return document;
+    PutList(glb, &part, "buffers", glb->size != 0 ? 1 : 0,
+            [&](size_t) -> Json { return {{"byteLength", glb->size}}; });
+    PutText(glb, &part, "}");
+    // The JSON chunk must be a multiple of 4 bytes, padded with spaces: 101 bytes get 3 more.
+    PutText(glb, &part, std::string(static_cast<size_t>((4 - part.size % 4) % 4), ' '));
+    return part;
 }
 
 static void PutNumber(std::string *bytes, uint64_t number)
@@ -195,45 +244,45 @@
         *bytes += static_cast<char>(number >> shift & 0xFF);
 }
 
-// The bytes of the file before the binary data. Empty if the file's size exceeds the 32 bits that the format
-// has for it.
-static std::string HeadOf(const Glb &glb, std::string json)
-{
-    json.pop_back(); // a line end
-    // The JSON chunk must be a multiple of 4 bytes, padded with spaces: 101 bytes get 3 more.
-    json.append((4 - json.size() % 4) % 4, ' ');
+constexpr size_t jsonAt = 20; // where the JSON text belongs in the result of HeadOf, and in the file
+
+// All headers of the file: those before the JSON text, then that of the binary data, if there is any. Empty
+// if the file's size exceeds the 32 bits that the format has for it.
+static std::string HeadOf(const Glb &glb, uint64_t jsonSize)
+{
     // 12 bytes of file header, 8 of JSON chunk header, the JSON and, when there is binary data, 8
     // of BIN chunk header and the data; 104 bytes of JSON and 1000 of data give 1132.
-    const uint64_t size = 12 + 8 + json.size() + (glb.size != 0 ? 8 + glb.size : 0);
+    const uint64_t size = jsonAt + jsonSize + (glb.size != 0 ? 8 + glb.size : 0);
     if (size > UINT32_MAX)
         return "";
     std::string head = "glTF";
     // Version 2 and the total length complete the file header, and the JSON length starts the JSON
     // chunk.
-    for (const uint64_t number : {uint64_t{2}, size, uint64_t{json.size()}})
+    for (const uint64_t number : {uint64_t{2}, size, jsonSize})
         PutNumber(&head, number);
-    head += "JSON" + json;
+    head += "JSON";
     if (glb.size != 0) {
         PutNumber(&head, glb.size);
-        // Only the BIN chunk's header is in the head; WriteWhole appends the data from the binary
-        // file after it.
+        // Only the BIN chunk's header is in the head; WriteWhole puts the JSON text before it and
+        // the data after it, both from the binary file.
         head += std::string("BIN\0", 4);
     }
     return head;
 }
 
-// Appends all of from, which is read from its start. Returns errno; 0 on success.
-static int Append(FILE *from, FILE *to)
+// Appends length bytes of from, which is read from its position. Returns false if that fails or from has
+// fewer; errno then has the reason, if there is one.
+static bool Append(FILE *from, uint64_t length, FILE *to)
 {
     std::vector<char> block(1 << 17);
-    errno = 0;
-    // A rewind would hide an error of the last flush.
-    if (std::fflush(from) != 0 || std::fseek(from, 0, SEEK_SET) != 0)
-        return errno != 0 ? errno : EIO;
-    while (const size_t length = std::fread(block.data(), 1, block.size(), from))
-        if (std::fwrite(block.data(), 1, length, to) != length)
-            return errno != 0 ? errno : EIO;
-    return std::ferror(from) ? EIO : 0;
+    while (length != 0) {
+        const auto size = static_cast<size_t>(std::min<uint64_t>(length, block.size()));
+        if (std::fread(block.data(), 1, size, from) != size ||
+            std::fwrite(block.data(), 1, size, to) != size)
+            return false;
+        length -= size;
+    }
+    return true;
 }
 
 static void ReportGlbNotes(const Glb &glb, const Mc3dsFile *scene, const Mc3dsOptions &asked, float scale,
@@ -262,19 +311,28 @@
     ReportMissingTextures(glb, reporter);
 }
 
-// Writes the file from its head and the data. Returns errno; 0 on success.
-static int WriteWhole(const std::string &head, const Glb &glb, const fs::path &file)
+// Writes the file from its head, the document and the data. Returns errno; 0 on success.
+static int WriteWhole(const std::string &head, const Glb &glb, const DocumentPart &document,
+                      const fs::path &file)
 {
     errno = 0;
+    // The last flush can fail too, and does so before the output file is opened.
+    if (std::fflush(glb.binary) != 0 || std::fsetpos(glb.binary, &document.start) != 0)
+        return errno != 0 ? errno : EIO;
     Stream out(std::fopen(file.string().c_str(), "wb"), std::fclose);
     if (!out)
-        return errno;
-    int error = std::fwrite(head.data(), 1, head.size(), out.get()) == head.size() ? 0 : errno;
-    error = error == 0 ? Append(glb.binary, out.get()) : error;
+        return errno != 0 ? errno : EIO;
+    const size_t rest = head.size() - jsonAt;
+    const bool written = std::fwrite(head.data(), 1, jsonAt, out.get()) == jsonAt &&
+                         Append(glb.binary, document.size, out.get()) &&
+                         std::fwrite(head.data() + jsonAt, 1, rest, out.get()) == rest &&
+                         std::fseek(glb.binary, 0, SEEK_SET) == 0 &&
+                         Append(glb.binary, glb.size, out.get());
+    const int error = written ? 0 : errno != 0 ? errno : EIO;
     const bool closed = std::fclose(out.release()) == 0;
     // A write or append error comes first; otherwise a failed fclose gives its errno, and a good
     // close returns the 0 in error.
-    return error != 0 || closed ? error : errno;
+    return error != 0 || closed ? error : errno != 0 ? errno : EIO;
 }
 
 std::string WriteGlb(const Mc3dsFile *scene, const Mc3dsOptions &asked, const std::string &scenePath,
@@ -306,10 +364,12 @@
     ReportGlbNotes(glb, scene, asked, scale, reporter);
     if (*isEmpty)
         return "";
-    const std::string head = HeadOf(glb, JsonText(DocumentOf(&glb), 0));
+    // The head needs the length of the document, so that is written to the binary file first.
+    const DocumentPart document = PutDocument(&glb);
+    const std::string head = HeadOf(glb, document.size);
     if (head.empty())
         return "it would take 4 GiB or more, which its format can't count";
     // A failed write to the binary file ends the job before the output file is opened.
-    const int error = glb.error != 0 ? glb.error : WriteWhole(head, glb, file);
+    const int error = glb.error != 0 ? glb.error : WriteWhole(head, glb, document, file);
     return error != 0 ? std::strerror(error) : "";
 }
